The tune conversion tests spend much of their time waiting. The length test converts the same tune to flac, wav and ogg strictly one after another, although the converter allows several jobs at once. It then starts ffprobe four separate times on each output to learn four facts about one file. The fixture also has abc2midi make the same tune again for each test. Please cut this waiting so that the tests are cheap to run often. Every present check must stay as strict as it is, and each test must still write its outputs to a folder of its own.

The time in these tests goes into waiting for work that is either repeated or needlessly serial. The length test loops over three pairs of format and codec, and each pass calls convertFile and waits for the result before the next format starts. Since all three jobs have the same midi as input, the sequential loop adds up three full conversions of one tune.

The second cost is in probe. It takes one entry, such as stream=codec_name, starts ffprobe for it, and keeps the first line of the answer. The loop calls it for the codec, the sample rate, the channel count and the duration. That is four processes per output and twelve for the three formats, and each of them opens the same finished file again to read one field.

The third cost is smaller. SetUp writes air.abc, runs abc2midi and parses the result, and googletest calls SetUp before each test. The score is a constant in the fixture, so each run produces the same tune and the same lengthS.

For the conversions, the contract of convertFile settles the question: any thread may run a job, and several may run at once. I therefore start the three jobs with std::async and std::launch::async, and collect them in the order in which they were started. The explicit launch policy matters, because the default policy may defer a job until get is called, and that would bring the sequential behaviour back. The jobs share only their input, and each has its own output folder, because the folder is named after the format.

I keep the assertions on the test's own thread. The worker only returns the ErrorOr, and the loop then runs under SCOPED_TRACE as it does now, so a failure still names its format. Running the checks inside the workers would save a little more, but SCOPED_TRACE applies to the thread that sets it, and an ASSERT in a lambda would only leave that lambda. The checks are easier to trust where they are.

An early exit needs some care. Today, if flac fails, the ASSERT returns and the wav and ogg conversions never start. With the new code they are already running at that point. The destructor of a future that comes from std::async waits for its task, and the targets vector is local to the test body, so those jobs finish before the fixture removes tmp. For the same reason no conversion outlives the test and meets an environment that a later test has altered. The price is that a failing run may take a little longer than it does today, which I accept.

Each lambda captures a complete Job by value. Capturing format directly would mean capturing a structured binding, which C++17 does not allow, and a reference to a loop variable would dangle. A Job holds three QString values, so copying it is trivial next to a conversion.

For ffprobe, one call can request stream=codec_name,sample_rate,channels:format=duration. The four bare values would then arrive together, and their order is decided by ffprobe and not by the request. Relying on line positions would be fragile, so I drop nk=1 from the output options, which makes ffprobe print key=value lines, and I store them in a QHash. The duration key is unambiguous, because duration is requested only for the format section and not for the stream.

Take the wav output as an example. Under the present lines, four runs return "pcm_s16le", "44100", "2" and the duration as text, one value each. Under the new lines, one run prints codec_name=pcm_s16le, sample_rate=44100, channels=2 and a duration line, and the test looks the same four values up by key. The comparisons receive the same strings, and toDouble parses the same duration text.

Two details of the old function have to survive. It took the first line, so with several streams it reported the first one. The new function keeps the first value for a key and ignores later ones. It also returned an empty string when ffprobe failed or timed out. An empty hash has the same effect, because value returns an empty QString for a missing key. The codec, rate and channel comparisons then fail, and the duration becomes 0, which is below the lower bound since lengthS has already been asserted to be above 5.0.

The tune moves to SetUpTestSuite, with its own temporary directory held by a static unique_ptr. I keep tmp as an ordinary member, so each test still writes to a fresh folder, and a check that nothing is left behind cannot be confused by another test's files. Making tmp itself static would be shorter but would give up that isolation. Sharing is safe only while the tests just read midi, and I state that in a comment. The gain exists only when both tests run in one process; if the test runner starts a process per test, abc2midi still runs once in each, as it does today.

A fatal failure in SetUpTestSuite returns from that function only, and depending on the googletest version the tests may still run afterwards. SetUp therefore asserts that lengthS is above zero, since that value is assigned last, after abc2midi and the parser have succeeded. TearDownTestSuite deletes the directory and puts lengthS back to 0. Without that reset, a repeated run in the same process whose setup fails could pass the guard on the length from the previous round.

No new test case is needed, because the existing checks already describe the wanted outcome: each format has its codec, 44100 Hz, two channels and a duration within the same bounds around lengthS. What I want to confirm when running them is that a deliberately wrong codec name still fails under the right format trace, and that the test passes repeatedly with the three conversions overlapping. If overlapping ever made it fail, that would point at the converter's promise about concurrent jobs, which is worth knowing.

@@ -7,19 +7,38 @@
 #include "platform/media/MidiFile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
+#include <future>
+#include <memory>
+#include <vector>
 
 using namespace converttest;
 
 namespace {
 
-QString probe(const QString &path, const QString &entry)
+// What one run of ffprobe tells of a file, by key: codec_name, sample_rate and channels of its
+// first stream, and the duration of the whole file. Empty on failure, so that the checks on the
+// missing values fail.
+QHash<QString, QString> probe(const QString &path)
 {
     QProcess p;
-    p.start("ffprobe", {"-v", "error", "-show_entries", entry, "-of", "default=nw=1:nk=1", path});
+    p.start("ffprobe", {"-v", "error", "-show_entries",
+                        "stream=codec_name,sample_rate,channels:format=duration", "-of", "default=nw=1", path});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
-    return QString::fromUtf8(p.readAllStandardOutput()).split('\n').first().trimmed();
+    QHash<QString, QString> found;
+    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
+    for (const QString &line : lines) {
+        const auto equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        // A later stream repeats the keys; the first one counts.
+        const QString key = line.left(equals);
+        if (!found.contains(key))
+            found.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return found;
 }
 
 // The loudest sample ffmpeg decodes from a file, 0..32768.
@@ -40,10 +59,13 @@
 class TuneConvert : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // The tests only read the tune, so it is made once for all of them, in a folder apart from
+    // the one each test writes to.
+    static void SetUpTestSuite()
     {
-        ASSERT_TRUE(tmp.isValid());
-        const QString abc = tmp.filePath("air.abc");
+        tuneDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(tuneDir->isValid());
+        const QString abc = tuneDir->filePath("air.abc");
         QFile f(abc);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Eight crotchets at 100 a minute, then a two-beat rest: 6 seconds of tempo map.
@@ -51,7 +73,7 @@
         f.close();
         // The expected length comes from the project's own MidiFile parser reading abc2midi's
         // output, not from counting beats in the score.
-        midi = tmp.filePath("air.mid");
+        midi = tuneDir->filePath("air.mid");
         ASSERT_TRUE(runTool("abc2midi", {abc, "-o", midi}));
         QFile m(midi);
         ASSERT_TRUE(m.open(QIODevice::ReadOnly));
@@ -61,9 +83,22 @@
         // lengthMs is in milliseconds; it is stored here in seconds for the comparisons.
         lengthS = parsed.lengthMs() / 1000.0;
     }
+    static void TearDownTestSuite()
+    {
+        tuneDir.reset();
+        // A repeated run in this process must not take the old length for a tune of its own.
+        lengthS = 0;
+    }
+    void SetUp() override
+    {
+        ASSERT_TRUE(tmp.isValid());
+        // The length is set last, so it tells whether the tune was made.
+        ASSERT_GT(lengthS, 0.0) << "the tune was not made";
+    }
+    static inline std::unique_ptr<QTemporaryDir> tuneDir;
+    static inline QString midi;
+    static inline double lengthS = 0;
     QTemporaryDir tmp;
-    QString midi;
-    double lengthS = 0;
 };
 
 } // namespace
@@ -73,18 +108,33 @@
     // Guards the fixture: if abc2midi or the parser gave a short or zero length, the bounds below
     // would mean nothing.
     ASSERT_GT(lengthS, 5.0);
+    struct Target
+    {
+        const char *format;
+        const char *codec;
+        std::future<platform::ErrorOr<QString>> pending;
+    };
+    // convertFile may run several jobs at once, so the formats are converted side by side. When a
+    // check below ends the test early, the futures still wait for their jobs before tmp goes.
+    std::vector<Target> targets;
     for (const auto &[format, codec] :
          {std::pair{"flac", "flac"}, std::pair{"wav", "pcm_s16le"}, std::pair{"ogg", "vorbis"}}) {
+        const convert::Job job{midi, tmp.filePath(format), format};
+        targets.push_back(Target{format, codec, std::async(std::launch::async, [job] {
+                                     return convert::convertFile(job, convert::Options{});
+                                 })});
+    }
+    for (auto &[format, codec, pending] : targets) {
         SCOPED_TRACE(format);
-        const platform::ErrorOr<QString> out =
-            convert::convertFile(convert::Job{midi, tmp.filePath(format), format}, convert::Options{});
+        const platform::ErrorOr<QString> out = pending.get();
         ASSERT_TRUE(out.ok()) << out.error().message.toStdString();
         EXPECT_TRUE(out->endsWith(QStringLiteral(".") + format));
-        EXPECT_EQ(probe(*out, "stream=codec_name"), codec);
+        const QHash<QString, QString> probed = probe(*out);
+        EXPECT_EQ(probed.value("codec_name"), codec);
         // A tune has no sample rate of its own, and every target must come out at 44100 Hz stereo.
-        EXPECT_EQ(probe(*out, "stream=sample_rate"), "44100");
-        EXPECT_EQ(probe(*out, "stream=channels"), "2");
-        const double duration = probe(*out, "format=duration").toDouble();
+        EXPECT_EQ(probed.value("sample_rate"), "44100");
+        EXPECT_EQ(probed.value("channels"), "2");
+        const double duration = probed.value("duration").toDouble();
         EXPECT_GE(duration, lengthS - 0.050);
         // For example, with lengthS = 6.0 the duration must fall between 5.95 s and 9.05 s. The
         // upper bound leaves at most 3 s for the release tail.
